The interface tests only check what `update` returns and what `getValue` gives. A driver of many pumps also relies on two other answers: `getMetaField`, which tells it which field to copy, and `getHotData`, which tells it what to prefetch before the next round. None of these tests asks for either, so a wrong descriptor or a stale or missing address would go unnoticed. Please cover both for the float, vec3f, vec4f, Bezier and bit mask interfaces, including missing sources, key times or values, short value lists and replaced sources. Keep the existing value checks.

The tests treat an interface as a function from time to value: attach a source, call `update`, read `getValue`. That is only half of what a pump driver uses. The driver also asks `getMetaField` for the descriptor of the value field, and `getHotData` for the addresses that the next update will touch. I find no call to either in this file, so both are contracts without a check here.

The consequences of a mistake differ. If `getMetaField` named the wrong field, a pump would copy the wrong member while `getValue` stayed correct, and every present check would still pass. If `getHotData` omitted a list or kept an old address, results would be unchanged and updates would probably just get slower. Neither failure shows up in a value comparison, so each needs its own assertion.

From the interface headers I know that `getHotData` fills a caller's array with at most `kMaxHotData`, which is 5, addresses and answers how many. For a complete source these are the source itself, the key time list, that list's data, the value list and that list's data. Without a source the answer is 0, and a list that is absent is skipped together with its data.

I put the array handling into one helper, `hotAddresses`. It supplies six slots, one more than the limit, and fills them all with a marker address. After the call, slots from the answered count onwards must still hold the marker. This catches an interface that writes more than it reports, which a bare count check would miss. A count outside 0 to 5 becomes a failure with an empty result, so the helper never builds a range beyond its own array.

The addresses are compared as a `std::multiset`. The contract lists what is included but promises no order, and a driver that prefetches has no use for one. Comparing arrays position by position would turn an arbitrary order into a requirement. A plain set would be too forgiving, because an address reported twice would vanish; the multiset keeps duplicates visible.

The expected side comes from `sourceAddresses`, which reads the source's time list and the value list passed to it. It assumes both exist, which holds for the complete sources where I use it. For incomplete sources I write the expected addresses out in the test itself. Making the helper skip absent lists would mirror the production logic too closely and could hide the very case under examination.

For the descriptor I compare the answer of `getMetaField` with the field called `_tmp` that the object's own class description finds by name. Going through `getMeta` means one non-template function serves all five interfaces. The non-null check comes first, because two null pointers would otherwise compare equal and pass.

`expectLinearTable` only receives the source as its base class, which has no accessor for the value list. I therefore pass the list as a second argument and keep the two sources in named smart pointers in `LinearVectorsBlendEveryComponent`. The six table rows then also check that the addresses are the same after every update, whatever the play mode. The expected vectors stay exactly as they are.

The short vec3f list is the example that best separates the two answers. With keys 0 and 10 and the single value (1, 2, 3), `update(5)` is false and `getValue` stays zero, and that is all the present lines say. The interface nevertheless reports five addresses, because the source and both lists exist. The new assertion pins that down: hot data says what an update looks at, not whether it succeeds.

The other partial shapes behave differently. With no source the multiset must be empty. A source with keys 0, 10 and 20 but no value list gives three addresses: the source, the times and their data. The opposite shape, values without key times, also gives three, and a source with neither gives only itself. In that last group `update(0)` is false as well, since a source without keys has no time frame.

The Bezier checks need one more point. A block size selects which values belong to a key, but the reported address is the start of the whole list. So I ask again once `setSourceCount(3)` is in force and expect the same five addresses as for any complete source. For bit masks the list data is an array of pointers, so the five addresses cover the list and not the masks, and asking must leave the current mask's reference count at 2.

Staleness deserves a sequence of its own. A float interface at time 5 blends 4 and 8 to 6. After its source is replaced, the addresses must belong to the new source while the value is still 6, because replacing a source computes nothing. Giving that source the values 2, 4 and 8 must change the list addresses, and `update(5)` then gives 3. Reserving more room may move the data, so I ask once more afterwards. Detaching the source leaves no addresses and keeps the 3.

The last case imitates the driver: five different interfaces held as `zuDataPumpInterface` and driven in two rounds at times 2 and 5. It checks that the base class is enough to reach every override, that the five descriptors are distinct, and that the addresses from the first round still hold in the second. The values at time 5 follow from halfway blends; for Bezier points 0, 8, 8 and 16 the result is (0 + 24 + 24 + 16) / 8 = 8. I keep both times strictly between the keys, so the result does not depend on how a play mode treats an exact key.

I considered checking the descriptor by copying a value through it, which would be closer to what a pump does. That belongs with tests of the pump and its destination, whereas identity with `_tmp` is the promise the interface makes. I also leave out any timing of the prefetching, since a unit test cannot judge it reliably. What remains is deterministic and relies only on `<set>` and `<vector>` beyond what the tests use already.

@@ -4,7 +4,8 @@
  * update that returns false leaves the earlier value in place, so the return value has to be
  * checked before the value means anything. Linear interfaces blend two keys' values, the Bezier
  * one blends four control points belonging to a key, and the bit mask one hands out the key's own
- * object.
+ * object. A driver of many pumps also asks an interface for the descriptor of its value and for the
+ * addresses an update reads, so the tests check those two answers as well.
  */
 #include "toolchest/datapump/zuDataPumpBitMaskInterface.h"
 #include "toolchest/datapump/zuDataPumpFloatLinearInterface.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <type_traits>
+#include <vector>
 
 using namespace Tovi::Utils;
 using namespace zuDataPumpFixtures;
@@ -26,6 +29,38 @@
 protected:
     void SetUp() override { registerClasses(); }
 };
+
+using Addresses = std::multiset<const void*>;
+
+// The addresses an interface offers for prefetching. Their order carries no promise, so they are
+// compared as a multiset, where an address given twice still shows. A spare slot behind the limit
+// and a marker in every slot reveal a write past the answered count.
+Addresses hotAddresses(const zuDataPumpInterface* dpi) {
+    static const int marker = 0;
+    const void* const untouched = &marker;
+    std::vector<const void*> out(zuDataPumpInterface::kMaxHotData + 1, untouched);
+    const int n = dpi->getHotData(out.data());
+    if (n < 0 || n > zuDataPumpInterface::kMaxHotData) {
+        ADD_FAILURE() << "answered " << n << " addresses";
+        return {};
+    }
+    for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) EXPECT_EQ(out[i], untouched) << "slot " << i;
+    return Addresses(out.begin(), out.begin() + n);
+}
+
+// What a complete source must give: itself, its key times and its values, each list with its data.
+// The source must have key times.
+Addresses sourceAddresses(const zuDataPumpSource* source, const zuDataList* values) {
+    const zuLongList* times = source->getTimeList();
+    return {source, times, times->getRawData(), values, values->getRawData()};
+}
+
+// A pump copies the value through this descriptor, so it must be the one of the field "_tmp".
+void expectValueField(const zuDataPumpInterface* dpi) {
+    const zuMetaField* field = dpi->getMetaField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field, dpi->getMeta()->getMetaField("_tmp"));
+}
 
 constexpr auto REPEAT = ZU_UTILS_PLAY_MODE_REPEAT;
 constexpr auto CLAMP = ZU_UTILS_PLAY_MODE_CLAMP;
@@ -53,10 +88,14 @@
 // The source arrives as its base class and is cast to whatever type the interface's getter
 // returns. The cast is unchecked, so the caller must pair an interface with its own kind of
 // source.
-template <class Interface, class V> void expectLinearTable(zuDataPumpSource* source) {
+// The base class does not know the value list, so the caller passes the source's own list as values.
+template <class Interface, class V>
+void expectLinearTable(zuDataPumpSource* source, const zuDataList* values) {
     zuSmartPointer<Interface> dpi = zuCreate<Interface>();
     using SourceT = std::remove_pointer_t<decltype(dpi->getDataPumpSource())>;
     dpi->setDataPumpSource(static_cast<SourceT*>(source));
+    expectValueField(dpi);
+    const Addresses reads = sourceAddresses(source, values);
     constexpr int n = static_cast<int>(sizeof(V) / sizeof(float));
     // A single interface and source go through all rows, so the mode must be set before each
     // update. For time 17 the weight is 0.7 and the first component is 10 + 0.7 x (0 - 10) = 3.
@@ -66,14 +105,17 @@
         source->setTimeMode(c.mode);
         ASSERT_TRUE(dpi->update(c.t));
         for (int k = 0; k < n; ++k) EXPECT_FLOAT_EQ(dpi->getValue()[k], c.expect[k]) << "component " << k;
+        EXPECT_EQ(hotAddresses(dpi), reads);
     }
 }
 
 TEST_F(DataPumpInterface, LinearVectorsBlendEveryComponent) {
-    expectLinearTable<zuDataPumpVec3fLinearInterface, zuVec3f>(
-        makeVec3fSource({0, 10, 20}, {{0, 0, 0}, {10, 20, -30}, {0, -10, 0}}));
-    expectLinearTable<zuDataPumpVec4fLinearInterface, zuVec4f>(
-        makeVec4fSource({0, 10, 20}, {{0, 0, 0, 0}, {10, 20, -30, 1}, {0, -10, 0, 3}}));
+    zuSmartPointer<zuDataPumpVec3fSource> s3 =
+        makeVec3fSource({0, 10, 20}, {{0, 0, 0}, {10, 20, -30}, {0, -10, 0}});
+    expectLinearTable<zuDataPumpVec3fLinearInterface, zuVec3f>(s3, s3->getVec3fList());
+    zuSmartPointer<zuDataPumpVec4fSource> s4 =
+        makeVec4fSource({0, 10, 20}, {{0, 0, 0, 0}, {10, 20, -30, 1}, {0, -10, 0, 3}});
+    expectLinearTable<zuDataPumpVec4fLinearInterface, zuVec4f>(s4, s4->getVec4fList());
 }
 
 TEST_F(DataPumpInterface, RepeatedKeyTimesGiveTheFirstValueWithoutDividing) {
@@ -91,10 +133,14 @@
     zuSmartPointer<zuDataPumpFloatLinearInterface> dpi = zuCreate<zuDataPumpFloatLinearInterface>();
     EXPECT_FALSE(dpi->update(5)) << "no source";
     EXPECT_FLOAT_EQ(dpi->getValue(), 0.0f);
+    EXPECT_TRUE(hotAddresses(dpi).empty()) << "no source";
+    expectValueField(dpi);
 
     zuSmartPointer<zuDataPumpFloatSource> noValues = makeSource<zuDataPumpFloatSource>({0, 10, 20});
     dpi->setDataPumpSource(noValues);
     EXPECT_FALSE(dpi->update(5)) << "no value list";
+    const zuLongList* times = noValues->getTimeList();
+    EXPECT_EQ(hotAddresses(dpi), (Addresses{noValues.get(), times, times->getRawData()}));
 
     // Two values for three keys: the stretch that needs the third value reads nothing.
     dpi->setDataPumpSource(makeFloatSource({0, 10, 20}, {4, 8}));
@@ -107,7 +153,10 @@
     EXPECT_FLOAT_EQ(dpi->getValue(), 6.0f);
 
     zuSmartPointer<zuDataPumpVec3fLinearInterface> v3 = zuCreate<zuDataPumpVec3fLinearInterface>();
-    v3->setDataPumpSource(makeVec3fSource({0, 10}, {{1, 2, 3}}));
+    zuSmartPointer<zuDataPumpVec3fSource> oneValue = makeVec3fSource({0, 10}, {{1, 2, 3}});
+    v3->setDataPumpSource(oneValue);
+    // The addresses tell what an update looks at, not whether it succeeds.
+    EXPECT_EQ(hotAddresses(v3), sourceAddresses(oneValue, oneValue->getVec3fList()));
     EXPECT_FALSE(v3->update(5));
     EXPECT_EQ(v3->getValue(), zuVec3f());
 }
@@ -146,11 +195,14 @@
     };
     zuSmartPointer<zuDataPumpVec4fBezierInterface> dpi = zuCreate<zuDataPumpVec4fBezierInterface>();
     dpi->setDataPumpSource(s);
+    expectValueField(dpi);
+    const Addresses reads = sourceAddresses(s, s->getVec4fList());
     for (const BezierCase& c : cases) {
         SCOPED_TRACE(c.what);
         s->setTimeMode(c.mode);
         ASSERT_TRUE(dpi->update(c.t));
         for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(dpi->getValue()[k], c.expect[k]) << "component " << k;
+        EXPECT_EQ(hotAddresses(dpi), reads);
     }
 }
 
@@ -189,6 +241,9 @@
     // block size; beyond it a default vector comes back.
     EXPECT_EQ(blocks->getDataByIndex(7), v);
     EXPECT_EQ(blocks->getDataByIndex(8), zuVec4f());
+    // The block size picks values within the list; what is prefetched is the start of the whole list.
+    dpi->setDataPumpSource(blocks);
+    EXPECT_EQ(hotAddresses(dpi), sourceAddresses(blocks, blocks->getVec4fList()));
 }
 
 TEST_F(DataPumpInterface, BitMasksStepFromKeyToKeyByReference) {
@@ -220,6 +275,10 @@
     // One reference belongs to the list and one to the interface; the creating loop's own pointer
     // is gone by now.
     EXPECT_EQ(masks->get(2)->getRefCount(), 2) << "the interface holds the current mask";
+    expectValueField(dpi);
+    // The list's data is an array of pointers; the masks behind them are not among the addresses.
+    EXPECT_EQ(hotAddresses(dpi), sourceAddresses(s, masks));
+    EXPECT_EQ(masks->get(2)->getRefCount(), 2) << "asking takes no reference";
 
     // A plain pointer that holds no reference. Once the list drops the mask, the interface's
     // reference is what keeps it alive for the comparison below.
@@ -230,4 +289,86 @@
     EXPECT_EQ(s->getDataByIndex(2), nullptr);
 }
 
+TEST_F(DataPumpInterface, HotDataFollowsTheSourceInUse) {
+    zuSmartPointer<zuDataPumpFloatLinearInterface> dpi = zuCreate<zuDataPumpFloatLinearInterface>();
+    zuSmartPointer<zuDataPumpFloatSource> first = makeFloatSource({0, 10}, {4, 8});
+    zuSmartPointer<zuDataPumpFloatSource> second = makeFloatSource({0, 10, 20}, {1, 3, 5});
+    dpi->setDataPumpSource(first);
+    EXPECT_EQ(hotAddresses(dpi), sourceAddresses(first, first->getFloatList())) << "before any update";
+    ASSERT_TRUE(dpi->update(5));
+    EXPECT_FLOAT_EQ(dpi->getValue(), 6.0f);
+
+    dpi->setDataPumpSource(second);
+    EXPECT_EQ(hotAddresses(dpi), sourceAddresses(second, second->getFloatList()));
+    EXPECT_FLOAT_EQ(dpi->getValue(), 6.0f) << "a new source alone computes nothing";
+
+    // Another value list on the same source, then the same list with its data possibly moved.
+    zuSmartPointer<zuFloatList> values = zuCreate<zuFloatList>();
+    for (float v : {2.0f, 4.0f, 8.0f}) values->append(v);
+    second->setFloatList(values);
+    EXPECT_EQ(hotAddresses(dpi), sourceAddresses(second, values));
+    values->reserve(1000);
+    EXPECT_EQ(hotAddresses(dpi), sourceAddresses(second, values));
+    ASSERT_TRUE(dpi->update(5));
+    EXPECT_FLOAT_EQ(dpi->getValue(), 3.0f);
+
+    dpi->setDataPumpSource(nullptr);
+    EXPECT_TRUE(hotAddresses(dpi).empty());
+    EXPECT_FALSE(dpi->update(5));
+    EXPECT_FLOAT_EQ(dpi->getValue(), 3.0f);
+}
+
+TEST_F(DataPumpInterface, HotDataSkipsMissingKeyTimes) {
+    zuSmartPointer<zuDataPumpFloatLinearInterface> dpi = zuCreate<zuDataPumpFloatLinearInterface>();
+    zuSmartPointer<zuDataPumpFloatSource> noKeys = zuCreate<zuDataPumpFloatSource>();
+    dpi->setDataPumpSource(noKeys);
+    EXPECT_EQ(hotAddresses(dpi), (Addresses{noKeys.get()}));
+
+    zuSmartPointer<zuFloatList> values = zuCreate<zuFloatList>();
+    values->append(3.0f);
+    noKeys->setFloatList(values);
+    EXPECT_EQ(hotAddresses(dpi), (Addresses{noKeys.get(), values.get(), values->getRawData()}));
+    EXPECT_FALSE(dpi->update(0)) << "no keys";
+}
+
+TEST_F(DataPumpInterface, ADriverNeedsOnlyTheBaseClass) {
+    zuSmartPointer<zuDataPumpFloatLinearInterface> f = zuCreate<zuDataPumpFloatLinearInterface>();
+    f->setDataPumpSource(makeFloatSource({0, 10}, {2, 6}));
+    zuSmartPointer<zuDataPumpVec3fLinearInterface> v3 = zuCreate<zuDataPumpVec3fLinearInterface>();
+    v3->setDataPumpSource(makeVec3fSource({0, 10}, {{0, 0, 0}, {2, 4, 6}}));
+    zuSmartPointer<zuDataPumpVec4fLinearInterface> v4 = zuCreate<zuDataPumpVec4fLinearInterface>();
+    v4->setDataPumpSource(makeVec4fSource({0, 10}, {{0, 0, 0, 0}, {2, 4, 6, 8}}));
+    const zuVec4f p0(0, 0, 0, 0), p1(8, 8, 8, 8), p3(16, 16, 16, 16);
+    zuSmartPointer<zuDataPumpVec4fBezierInterface> bezier = zuCreate<zuDataPumpVec4fBezierInterface>();
+    bezier->setDataPumpSource(makeVec4fSource({0, 10}, {p0, p1, p1, p3, p0, p0, p0, p0}, CLAMP, 4));
+    zuSmartPointer<zuBitMaskList> masks = zuCreate<zuBitMaskList>();
+    for (int i = 0; i < 2; ++i) masks->append(zuCreate<zuBitMask>());
+    zuSmartPointer<zuDataPumpBitMaskSource> maskSource = makeSource<zuDataPumpBitMaskSource>({0, 10});
+    maskSource->setDataList(masks);
+    zuSmartPointer<zuDataPumpBitMaskInterface> mask = zuCreate<zuDataPumpBitMaskInterface>();
+    mask->setDataPumpSource(maskSource);
+
+    // The first round asks after its updates, and the second must still read the same memory.
+    const std::vector<zuSmartPointer<zuDataPumpInterface>> pumps{f, v3, v4, bezier, mask};
+    std::vector<Addresses> asked;
+    std::set<const zuMetaField*> fields;
+    for (const auto& pump : pumps) {
+        ASSERT_TRUE(pump->update(2));
+        asked.push_back(hotAddresses(pump));
+        EXPECT_EQ(asked.back().size(), 5u);
+        expectValueField(pump);
+        fields.insert(pump->getMetaField());
+    }
+    EXPECT_EQ(fields.size(), pumps.size()) << "each class describes its own field";
+    for (size_t i = 0; i < pumps.size(); ++i) {
+        ASSERT_TRUE(pumps[i]->update(5)) << "pump " << i;
+        EXPECT_EQ(hotAddresses(pumps[i]), asked[i]) << "pump " << i;
+    }
+    EXPECT_FLOAT_EQ(f->getValue(), 4.0f);
+    EXPECT_EQ(v3->getValue(), zuVec3f(1, 2, 3));
+    EXPECT_EQ(v4->getValue(), zuVec4f(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(bezier->getValue()[0], 8.0f); // (0 + 3 x 8 + 3 x 8 + 16) / 8
+    EXPECT_EQ(mask->getValue(), masks->get(0));
+}
+
 } // namespace
